The Search results tab loses track of what its list holds. If the reading plan is listed and a search finds nothing or fails after replacing the list, the tab still says "Reading plan" and still offers the removal item. Toggling the search panel does the opposite: the plan stays listed, but the tab is renamed "Search results" and the removal item disappears. The item also stays visible after the user moves to another page. The caption should name the list the tab holds, and the removal item should be visible only while the Search results page is current and lists the reading plan.

The Search results page shows one dataset, qSearch, which three commands fill in turn: the search, the reading plan and the books with notes. Two things tell the user which of the three is listed, the text of the tab and the visibility of miRemoveFromRead. At present both are set in only two places, the Found path of ShowSearchList and MiSearch_oldClick, and neither place covers every way in which the list changes.

The first gap is the empty result. ShowSearchList returns right after the "Nothing found" message for any outcome but Found, and its comment says that the tab is left as it was. However, the service opens qSearch on the new query before it can say that nothing was found, so the old list is already gone. Only Blank really leaves the list alone, and BtnSearchClick handles that outcome itself before it reaches ShowSearchList.

Suppose the reading plan holds three books and the user then searches for "qwxz", which matches nothing. Today the outcome is NothingFound, the message appears, and the user is left with an empty grid under the caption "Reading plan", with the removal item still visible. With the new code the same search gives the same message, but the caption becomes "Search results" and the item is hidden, because the mark for the plan is now false.

The second gap runs the other way. MiSearch_oldClick hides the removal item and sets the caption to "Search results" whenever the panel is toggled, although toggling the panel opens no list. With the same three books listed, opening the panel today leaves the three books in the grid, renames them "Search results" and takes away the command that removes them from the plan. Closing the panel again does not bring either back. With the new code the caption stays "Reading plan" and the item stays visible through both toggles.

The third gap is the current page. The item is made visible when the plan is shown, and none of these lines looks at it again when the user moves to another tab. The book menu is probably shared by all five pages, so the item is then offered beside books that have nothing to do with the plan. It has to depend on the current page as well as on the list.

All three gaps have one cause: what the list holds is not recorded anywhere, and the item's visibility stands in for it. So I record it once and derive the rest. NameSearchList sets the caption and the mark together, and OfferRemoval computes the visibility from the mark and the current page. No other place in these functions then sets the item directly.

The obvious home for the mark is a member of TFrmMain, but that needs a change in the class declaration for a detail that only these functions use. A dynamic property on TabSearch does the job within this file and lives exactly as long as the tab it describes. I considered reading the caption back instead, but it is translated text, so comparing it would tie the logic to the current language.

The property has a useful third state. Until the tab has been named for the first time it is unset, and isValid() returns false. MiSearch_oldClick uses this: before any list has been named, a toggle still gives the tab "Search results" and hides the item, as it does today. Once a list has been named, the toggle only shows or hides the panel and moves the focus.

A command that fails needs more care, because RunDatabaseWork returns false in different situations. The reconnect may have failed, in which case the work never ran and qSearch still has its old statement. Or the work may have thrown after giving qSearch its new statement, and changing the statement of a dataset closes it. Renaming on every failure would mislabel the first situation, and renaming on none would keep a stale name in the second.

I therefore compare the statement of qSearch before and after the command. If it differs, the list belongs to the command that failed, and NameReplacedList gives the tab that command's name. If it is the same, either the old list was not replaced or the same kind of list was asked for again, and in both cases the present name is still right. Checking isOpen() instead would not separate these cases, since a lost connection closes the lists without changing what they were.

For the page I connect currentChanged of PageMain to OfferRemoval. In ShowSearchList the name is set before the tab is selected, as the caption is today. If the user starts the plan from another page, NameSearchList first leaves the item hidden, and the switch made by setCurrentWidget then shows it. If the Search results page is already current, no switch happens, but NameSearchList has already made the item visible itself.

On an empty result I do not show or select the tab. A hidden tab stays hidden and the user stays on the current page, as today; only the name and the mark follow the list. If Blank ever reached ShowSearchList, it would still give the "Nothing found" message, but it would not rename anything, because that outcome means the list was not touched. The signature of ShowSearchList stays, since the class declares it.

The comments have to change with the behaviour. The one in MiSearch_oldClick says that the item is hidden at every toggle, and the one in ShowSearchList says that any outcome but Found leaves the tab as it was. Both would be false afterwards. An existing test that shows the plan, toggles the panel and expects the old caption would contradict the wanted behaviour, so that still has to be checked.

Tests should pin down the transitions rather than single commands. After a plan with books, a search without a match should leave "Search results" and a hidden item, and a blank search should leave "Reading plan" and a visible one. Two toggles of the panel should change neither. Moving to the Authors page should hide the item, and coming back should show it again. A toggle in a fresh window should still give "Search results".

@@ -34,6 +34,40 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The property of TabSearch that tells whether its list, qSearch, is the reading plan. It is unset
+// until NameSearchList names the list for the first time.
+constexpr char ReadingPlanListed[] = "readingPlanListed";
+
+// Shows the removal item only where it has something to remove from: on the Search results page,
+// while that page lists the reading plan.
+void OfferRemoval(const TFrmMain &window)
+{
+    const bool onSearchPage = window.PageMain->currentWidget() == window.TabSearch;
+    const bool readingPlan = window.TabSearch->property(ReadingPlanListed).toBool();
+    window.miRemoveFromRead->setVisible(onSearchPage && readingPlan);
+}
+
+// Gives the Search results tab the name of the list that qSearch holds now. The caption, the mark
+// of the reading plan and the removal item change together here, so that none of them can speak of
+// an earlier list. Whether the tab is visible or selected is left to the caller.
+void NameSearchList(const TFrmMain &window, const char *caption, bool readingPlan)
+{
+    QTabWidget *pages = window.PageMain;
+    pages->setTabText(pages->indexOf(window.TabSearch), App->Translate(caption));
+    window.TabSearch->setProperty(ReadingPlanListed, readingPlan);
+    OfferRemoval(window);
+}
+
+// For a list command that failed; statement is the one qSearch had before the command. When the
+// command got as far as giving qSearch its own statement, the earlier list is gone and the tab
+// takes the command's name. When it did not (no reconnect, say), the tab keeps the name it has.
+void NameReplacedList(const TFrmMain &window, const QString &statement, const char *caption,
+                      bool readingPlan)
+{
+    if (DMLibrary->qSearch.sql() != statement)
+        NameSearchList(window, caption, readingPlan);
+}
 
 } // namespace
 
@@ -49,6 +83,9 @@
     ConnectCommand("TeItem2", [this] { TeItem2Click(); });
     ConnectCommand("CustomItem11", [this] { CustomItem11Click(); });
     ConnectCommand("miRemoveFromRead", [this] { miRemoveFromReadClick(); });
+    // The removal item goes when the user leaves the reading plan for another page, and is back
+    // when he returns to it.
+    connect(PageMain, &QTabWidget::currentChanged, this, [this] { OfferRemoval(*this); });
 }
 
 // Runs work under the wait cursor and returns whether it finished without throwing. When BaseWork
@@ -98,10 +135,10 @@
 void TFrmMain::MiSearch_oldClick()
 {
     const bool checked = Command("MiSearch")->isChecked();
-    // The removal item is hidden whenever the panel is toggled; only ShowSearchList shows it
-    // again, and only for the reading plan.
-    miRemoveFromRead->setVisible(false);
-    PageMain->setTabText(PageMain->indexOf(TabSearch), App->Translate("Search results"));
+    // Toggling the panel opens no list, so a list that is there keeps its caption and, for the
+    // reading plan, its removal item. Only a tab that was never named gets its first name here.
+    if (!TabSearch->property(ReadingPlanListed).isValid())
+        NameSearchList(*this, "Search results", false);
     pnSearch1->setVisible(checked);
     if (checked)
         EdtSearch->setFocus();
@@ -110,8 +147,11 @@
 void TFrmMain::BtnSearchClick()
 {
     TBaseWork::ListOutcome outcome = TBaseWork::ListOutcome::NothingFound;
-    if (!RunDatabaseWork([&] { outcome = BaseWork->Search(EdtSearch->text()); }))
-        return;
+    const QString statement = DMLibrary->qSearch.sql();
+    if (!RunDatabaseWork([&] { outcome = BaseWork->Search(EdtSearch->text()); })) {
+        NameReplacedList(*this, statement, "Search results", false);
+        return;
+    }
     // Blank is an empty query: the user is asked for a word instead of being told nothing was
     // found.
     if (outcome == TBaseWork::ListOutcome::Blank) {
@@ -123,30 +163,41 @@
 
 void TFrmMain::ShowSearchList(TBaseWork::ListOutcome outcome, const char *caption, bool removable)
 {
-    // Any outcome but Found, Blank included, shows "Nothing found" and leaves the tab as it was;
-    // Found renames, shows and selects the tab. removable is true only for the reading plan.
+    // NothingFound has replaced the earlier list too, by an empty one, so the tab is renamed for
+    // it as for Found; only Blank leaves the list and its name alone. removable is true only for
+    // the reading plan.
+    if (outcome != TBaseWork::ListOutcome::Blank)
+        NameSearchList(*this, caption, removable);
+    // Any outcome but Found shows "Nothing found" and neither shows nor selects the tab.
     if (outcome != TBaseWork::ListOutcome::Found) {
         ui::prompter().message(App->Translate("Nothing found"), this);
         return;
     }
-    PageMain->setTabText(PageMain->indexOf(TabSearch), App->Translate(caption));
+    // When this changes the page, currentChanged brings the removal item up to date.
     PageMain->setTabVisible(PageMain->indexOf(TabSearch), true);
     PageMain->setCurrentWidget(TabSearch);
-    miRemoveFromRead->setVisible(removable);
 }
 
 void TFrmMain::TeItem2Click()
 {
     TBaseWork::ListOutcome outcome = TBaseWork::ListOutcome::NothingFound;
-    if (RunDatabaseWork([&] { outcome = BaseWork->ShowReadingPlan(); }))
-        ShowSearchList(outcome, "Reading plan", true);
+    const QString statement = DMLibrary->qSearch.sql();
+    if (!RunDatabaseWork([&] { outcome = BaseWork->ShowReadingPlan(); })) {
+        NameReplacedList(*this, statement, "Reading plan", true);
+        return;
+    }
+    ShowSearchList(outcome, "Reading plan", true);
 }
 
 void TFrmMain::CustomItem11Click()
 {
     TBaseWork::ListOutcome outcome = TBaseWork::ListOutcome::NothingFound;
-    if (RunDatabaseWork([&] { outcome = BaseWork->ShowBooksWithNotes(); }))
-        ShowSearchList(outcome, "Books with notes", false);
+    const QString statement = DMLibrary->qSearch.sql();
+    if (!RunDatabaseWork([&] { outcome = BaseWork->ShowBooksWithNotes(); })) {
+        NameReplacedList(*this, statement, "Books with notes", false);
+        return;
+    }
+    ShowSearchList(outcome, "Books with notes", false);
 }
 
 void TFrmMain::miRemoveFromReadClick()
